Rows in the "Suchen" window can be selected but not opened. Choosing a row only moves the current entry and reveals its tree item, so to load the page the user must go back to the tree and double-click there. Double-clicking a search row, or pressing Enter in the result list, should open that row's entry the same way, announced through `treeDoubleClicked()`. It must also work when the row is already selected but the tree has since moved to another entry. Rows from an earlier load, and rows whose entry has no leaf in the tree, must open nothing.

The controller listens to exactly one thing from the search window, `SearchWindow::rowSelected`, which it passes to `onSearchRowSelected`. That handler makes the row's entry current and reveals its tree item. Nothing is connected to the result list itself, so a double click or Enter on a row has no effect beyond the selection it may cause. The user has found the entry but still has to move to the tree to open it.

The controller already has the right way to announce an opening. The main window answers `treeDoubleClicked()` by loading the page of `currentEntry()`. If an opened search row first makes its entry current and then emits that signal, the page loads without any new wiring. A separate signal for search rows would need a new declaration and a second connection in the main window for the same action. The signal's declared description speaks only of tree items, so that wording is worth widening separately.

Emitting the signal straight from a double click is not enough, because `rowSelected` fires only when the selected row changes. Suppose the search ran at `generation` 1, the selected row refers to entry 7, and the user has since clicked entry 3 in the tree. A double click on that row today reports no change of selection, so the current entry stays 3 and nothing opens. A bare emit would be worse, because it would load the page of entry 3. With the new lines, `openableEntry` returns 7, the comparison with `currentEntry()` fails, `onSearchRowSelected(7)` runs, and only then is `treeDoubleClicked()` emitted.

In the ordinary case, the first press of a double click changes the selection, so `onSearchRowSelected` has already run by the time `doubleClicked` arrives. Repeating it would reveal the same tree item again for no gain. I therefore call it only when either the current entry or the tree's selected leaf differs from the row's entry. Both have to be compared. A search can move the list's current entry by itself, and the user can select a group in the tree, so one of them matching does not prove that the other does.

Rows from an earlier load need the same protection that selection has. `onSearchRowSelected` returns early when `searchGeneration` differs from the session's `generation`, since the entry ids then refer to data that is gone. Take rows filled at `generation` 1 and a new file that brings it to 2. A double click today changes nothing, and with the new lines `openableEntry` returns `kNoEntry`, so the signal is not emitted. Both paths now ask `searchRowsCurrent()`, so the rule for stale rows is written once.

Entries without a leaf are the less obvious case. Building the tree stops at the first entry with an empty info field, and entries that got no leaf have `treeItem` set to -1. The search index can probably still return such entries. There is nothing to reveal for them, and refreshing the entry information would probably make the leaf still selected in the tree current again. Opening such a row could then load a different entry's page. `openableEntry` therefore requires `treeItem >= 0`, and opening such a row does nothing.

For the mouse I connect to `QTreeView::doubleClicked` and not to `activated`. Qt emits `activated` according to the desktop style, and where items activate on a single click, merely choosing a row would load its page. Connecting both signals would open the page twice on desktops where a double click emits both of them. `doubleClicked` means the same thing everywhere.

Enter therefore needs its own route. I attach a `QShortcut` to the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, so the main keyboard and the numeric keypad both work. Their context is `Qt::WidgetShortcut`, so they act only while the list has the focus. Auto-repeat is off, so holding the key down does not load the page again and again. On an empty list `currentIndex()` is invalid, and `openableEntry` rejects an invalid index before it reads the model.

The lookup belongs in `Impl`, next to `searchGeneration`, because it only reads the session and the search window's model. The opening step can stay a lambda in the constructor, shared by the mouse and both keys, since it needs the controller to select the row and emit the signal. The connections use the controller as context object, so they end with it even if the search window belongs to the main window and lives longer.

A test should count `treeDoubleClicked()` with a signal spy. A double click and Enter on a row should each give one signal, with `currentEntry()` equal to the row's entry. The same should hold after the tree has been moved to another leaf while the row stays selected. After a second load without a new search, opening an old row should give no signal, and neither should a row whose entry has no leaf, or Enter on an empty result.

@@ -2,13 +2,18 @@
  * Connects a RecordSession to the tree view, info window and search window it creates, and routes
  * their signals to its own slots. afterLoad rebuilds the tree from the session's record list and
  * selects the first leaf. followIdAndPage and a chosen search row move the list's current entry
- * and reveal its tree item. Impl keeps references to the session and platform, plus
+ * and reveal its tree item. Opening a search row (double click or Enter) is announced through
+ * treeDoubleClicked, as opening a tree item is. Impl keeps references to the session and platform, plus
  * searchGeneration, which ties search rows to the load they came from. Window positions are
  * derived from where the main window stands, scaled by the scale factors.
  */
 #include "records/ui/records_controller.h"
 
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 #include <cmath>
 
@@ -67,6 +72,20 @@
   SearchWindow* search = nullptr;
   /// The load whose entries the search rows refer to.
   std::uint64_t searchGeneration = 0;
+
+  /// Whether the search rows refer to the entries that are loaded now.
+  bool searchRowsCurrent() const { return searchGeneration == session.records.generation; }
+
+  /// The entry that opening the search row at `row` opens; kNoEntry when there is no such row,
+  /// when it comes from an earlier load or when its entry has no leaf in the tree.
+  EntryId openableEntry(const QModelIndex& row) const {
+    if (!row.isValid() || !searchRowsCurrent()) {
+      return kNoEntry;
+    }
+    const EntryId entry = search->resultModel()->entryAt(row.row());
+    const RecordEntry* found = session.records.list.find(entry);
+    return found != nullptr && found->treeItem >= 0 ? entry : kNoEntry;
+  }
 };
 
 RecordsController::RecordsController(RecordSession& session, Platform& platform,
@@ -85,6 +104,30 @@
           &RecordsController::treeContextMenuRequested);
   connect(impl_->search, &SearchWindow::rowSelected, this,
           [this](EntryId entry) { onSearchRowSelected(entry); });
+
+  const auto openSearchRow = [this](const QModelIndex& row) {
+    const EntryId entry = impl_->openableEntry(row);
+    if (entry == kNoEntry) {
+      return;
+    }
+    // A row that was selected before reports no new selection, but the tree may have moved on
+    // since. The receivers of the signal work on the current entry, so it has to be the row's.
+    if (currentEntry() != entry || selectedLeafEntry() != entry) {
+      onSearchRowSelected(entry);
+    }
+    emit treeDoubleClicked();
+  };
+  // Not QTreeView::activated: some desktop styles emit it on a single click.
+  QTreeView* const list = impl_->search->list();
+  connect(list, &QTreeView::doubleClicked, this, openSearchRow);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down opens the entry once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [list, openSearchRow] { openSearchRow(list->currentIndex()); });
+  }
 }
 
 RecordsController::~RecordsController() {
@@ -218,7 +261,7 @@
 void RecordsController::onSearchRowSelected(EntryId entry) {
   RecordList& list = impl_->session.records.list;
   // Rows of a search over an earlier load refer to entries that are gone.
-  if (impl_->searchGeneration != impl_->session.records.generation || !list.setCurrent(entry)) {
+  if (!impl_->searchRowsCurrent() || !list.setCurrent(entry)) {
     return;
   }
   {
